The fault tests do not cover ReportListenerFailure, which application code uses to report an exception that it caught itself. They also do not check what ExceptionText gives for a thrown VtrString, or for the null exception of a hardware fault. Please cover these cases, including a failure handler that throws and both states of the hardware guard, because handlers build their messages from these results.

The loop over the recorded hardware faults compares each faultCode with the expected code and checks that exception is null. It stops there. A failure handler, however, probably passes the exception of every failure to ExceptionText without first asking which kind of failure it has. ListenerGuard.h promises that null has no text, so that call should give an empty string. The same header promises that a thrown VtrString gives its own text, and that ReportListenerFailure tells the handler of an exception without throwing anything. I want tests that hold the library to these promises.

For the null case I extend the existing loop instead of constructing a null exception_ptr in a separate test. The failures in that loop come from real faults, so the check covers the value that a handler actually receives. For any recorded fault, the present lines establish the code and the null pointer, and say nothing about the text. With the additional check, the same failure must also give a text for which IsEmpty returns true. A generic message such as the one for an exception of an unknown class would then fail the test.

ReportListenerFailure gets a test of its own, because it involves no broadcaster and no announcement. The first report is made inside a catch block with std::current_exception(), which is how code that calls into the application from a toolkit would do it. The input is a std::runtime_error with the text "mine" under the name "Paint". The expected record has the property "Paint", a faultCode of 0 and the text "mine". The second input is a VtrString containing "text", reported under "Resize", and its record must have that name, a faultCode of 0 and the text "text". Using a different name for each report also shows that the name comes from the caller and that the order is kept.

The delicate case is a handler that throws during the report. The test sets handlerThrows, and relies on the fixture's handler recording the failure before it throws, which I still have to check. ReportListenerFailure is noexcept, so an exception that escaped from the handler would end the process. After the first report I compare the text of the current exception with "mine". Checking only for std::runtime_error would be weaker, because the handler's own exception may well have the same type.

I run both reports with the hardware guard on and then off, since the header says that the switch concerns hardware faults, while C++ exceptions are always caught. The failures are cleared at the start of each pass, so exactly 2 records are expected in each. I leave out reports without a handler, because a debug build writes the first such failure to standard error, and that output needs a process of its own to be checked properly. The library needs no change, as the expectations follow from its documented behaviour.

@@ -84,6 +84,8 @@
     EXPECT_EQ(failures[i].faultCode, faults[i % faults.size()].code);
     // A hardware fault carries its own code and no exception.
     EXPECT_EQ(failures[i].exception, nullptr);
+    // A handler may ask for the text all the same, and gets an empty one.
+    EXPECT_TRUE(ExceptionText(failures[i].exception).IsEmpty());
   }
 }
 
@@ -176,6 +178,33 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(FaultGuard, ExceptionThatTheApplicationReportsIsToldUnderItsName) {
+  handlerThrows = true;
+
+  // A report does not depend on the hardware guard.
+  for (const bool withHardware : {true, false}) {
+    failures.clear();
+    SetHardwareFaultGuard(withHardware);
+    try {
+      throw std::runtime_error("mine");
+    } catch (const std::runtime_error&) {
+      ReportListenerFailure(L"Paint", std::current_exception());
+      // The handler has thrown meanwhile, and the caller's exception has to be current again.
+      EXPECT_EQ(ExceptionText(std::current_exception()), L"mine");
+    }
+    ReportListenerFailure(L"Resize", std::make_exception_ptr(VtrString(L"text")));
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].property, L"Paint");
+    EXPECT_EQ(failures[0].faultCode, 0u);
+    EXPECT_EQ(ExceptionText(failures[0].exception), L"mine");
+    // A thrown VtrString is itself the text.
+    EXPECT_EQ(failures[1].property, L"Resize");
+    EXPECT_EQ(failures[1].faultCode, 0u);
+    EXPECT_EQ(ExceptionText(failures[1].exception), L"text");
+  }
+}
+
 using FaultDeath = FaultGuard;
 
 /// Takes a text that shows this failure and no other, or in a release build no text.
